The undo history of a document grows without limit. Every edit adds a step that can hold the text of the whole document, and applied steps are never given up while editing goes on. A long session on a document with large contents can therefore use up the memory. Please bound what the recorded document states take together, at 256 MiB of text, by forgetting the oldest edits first. The latest three edits must stay undoable however large the document is, small histories must behave as they do today, and a failed recording must leave the history unchanged.

RecordStep finishes by erasing the steps from m_position to the end and pushing the new step at the back. The steps that go are the ones that were undone, because m_position marks the end of the applied steps. Nothing there ever removes a step in front of m_position. As long as the user edits without undoing, m_steps gains one element per edit and loses none.

The count alone is harmless, but the weight of each step is not. A step recorded with hasSnapshot holds a text archive of the whole document, so its size follows the document and not the edit. Moving one small shape in a document whose snapshot takes 20 MiB costs another 20 MiB. After 100 such edits on top of the base state the history holds 101 snapshots, or 2020 MiB, which a 32-bit process can hardly provide.

The limit should therefore be on characters and not on steps. A maximum number of steps would cut the history of a small document for no benefit, and it would still allow a heavy document to take too much. CUndoStep already reports the characters in its snapshot through GetSnapshotSize, so I can add up the real cost. I choose 256 MiB for the sum, which an ordinary drawing should not reach in a session.

A pure size limit has a bad end, though. If one snapshot were larger than the budget, no earlier state would fit beside it and Undo would have nothing to return to. So I pair the budget with a floor: three earlier states that can be restored are kept regardless of their size. This lets the sum pass 256 MiB for very large documents, and I accept that, because an editor that cannot take back the last action is worse than one that uses more memory.

The selection walks backwards from m_position, starting with the size of the new step. It adds each earlier step's size and stops at the first step that takes the sum above the budget once three restorable steps have been found. Undone steps do not enter the sum, since recording drops them anyway. The comparison is strict, so a history of exactly 256 MiB is left alone. When the walk reaches the front without stopping, the answer is the front itself and nothing is forgotten.

Steps without a snapshot need care. Undo restores the step before the one being undone, so an oldest step without a snapshot would make the next one impossible to undo although CanUndo says otherwise. For that reason only a step with HasSnapshot may become the new oldest step, and only such steps count towards the three. A history that stays within the budget keeps its front whatever it is, so a step recorded with hasSnapshot false behaves there as it does now. Application code passes true when it calls AddUndoStep, so this is a guard for a case the interface allows.

Take a base state and five edits with snapshots of 100 MiB each. Today all six steps stay, which is 600 MiB. Under the new rule the base state goes when the fourth edit is recorded, because three earlier states are already kept and the sum is above the budget. At the fifth edit the step of the first edit goes as well. Four steps remain, which is 400 MiB, and the third, fourth and fifth edits can be undone.

With snapshots of 20 MiB the budget decides instead of the floor. Twelve steps make 240 MiB and a thirteenth would make 260 MiB, so the history settles at twelve steps and eleven undoable edits. With snapshots of 10 KiB, a hundred edits come to about 1 MiB, and every step survives as it does at present.

The header promises that a failed recording leaves the history unchanged, and forgetting steps raises the stakes of that promise. At present the erase comes before push_back, so an allocation failure in push_back would lose the undone steps and still return false. I compute the sizes first, put the new step into a list of its own, and only then erase from both ends and splice the new node in. Erasing and splicing list nodes do not allocate, so everything likely to throw happens while m_steps is still intact.

The iterators stay sound as well. Erasing from the front of a std::list invalidates only the erased nodes, and the oldest kept step never lies beyond m_position, so m_position is still usable for the second erase. It is then set to the end, which is one past the new step. The oldest remaining step may now carry the name of an edit, but CanUndo still asks for two steps before the position, so that step acts as the base state and is never offered for undoing. A comment in CanUndo states this, since the return expression alone no longer makes it obvious.

I considered dropping steps after the new one is appended, in a loop that pops the front until the sum fits. That is shorter, but GetSnapshotSize could fail after the history has changed if it copies the text to measure it. How GetSnapshotSize is implemented still has to be checked for cost, because the walk calls it for each step that it visits, on every recording. Even if it copies, the work is bounded by roughly the kept history and one more step.

A test can make snapshots heavy by adding a library folder with a very long name, which probably goes into the archive as plain text. It should record enough edits to pass the budget, then check that GetStepCount stops growing, that Undo succeeds for each remaining edit and restores the right state, and that CanUndo is false at the oldest one. A second test should use snapshots large enough for the floor of three to apply. A third should record many small edits and expect every step to remain.

@@ -7,8 +7,11 @@
 #include "model/archive/DocumentIArchive.h"
 #include "model/archive/DocumentOArchive.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr char kUndoPrefix[] = "&Undo ";
@@ -16,9 +19,37 @@
 constexpr char kCantUndo[] = "Can't Undo";
 constexpr char kCantRedo[] = "Can't Redo";
 
+// The characters that the snapshots of one history may hold together. Each snapshot is the text
+// of the whole document, so the history grows with the document's size, not with the edit's.
+constexpr std::size_t kHistoryBudget = std::size_t(256) * 1024 * 1024;
+// The earlier states that are kept for Undo even when they do not fit the budget.
+constexpr int kMinRestorableSteps = 3;
+
 std::string MenuText(const char* prefix, const std::string& name, const char* none)
 {
     return name.empty() ? std::string(none) : prefix + name;
+}
+
+// The oldest of the applied steps [first, position) to keep when a step whose snapshot holds
+// newSize characters is recorded after them: first itself while all of them fit the budget.
+// Otherwise it is a step with a snapshot, since undoing the step after it restores it.
+template <class Iterator>
+Iterator FindOldestKept(Iterator first, Iterator position, std::size_t newSize)
+{
+    Iterator oldest = position;
+    std::size_t total = newSize;
+    int restorable = 0;
+    for (Iterator it = position; it != first;) {
+        --it;
+        total += (*it)->GetSnapshotSize();
+        if (total > kHistoryBudget && restorable >= kMinRestorableSteps)
+            return oldest;
+        if ((*it)->HasSnapshot()) {
+            oldest = it;
+            ++restorable;
+        }
+    }
+    return first;
 }
 }
 
@@ -58,8 +89,17 @@
             if (!step->GetSnapshotWriter())
                 return false;
         }
-        m_position = m_steps.erase(m_position, m_steps.end());
-        m_steps.push_back(std::move(step));
+        // Whatever can fail comes first: the history changes only once the new step is certain
+        // to enter it.
+        const auto oldestKept = FindOldestKept(m_steps.begin(), m_position, step->GetSnapshotSize());
+        StepList recorded;
+        recorded.push_back(std::move(step));
+        // The edits up to the oldest step kept can no longer be undone: it is the base state now.
+        m_steps.erase(m_steps.begin(), oldestKept);
+        // The steps that were undone are dropped.
+        m_steps.erase(m_position, m_steps.end());
+        m_steps.splice(m_steps.end(), recorded);
+        m_position = m_steps.end();
     } catch (const std::exception&) {
         return false;
     }
@@ -68,6 +108,8 @@
 
 bool CUndoManager::CanUndo() const
 {
+    // The oldest step is the base state, also when it was an edit whose predecessors have been
+    // dropped to keep the history within its budget.
     return std::distance(m_steps.begin(), StepList::const_iterator(m_position)) >= 2;
 }
 
